The report lists' shared code repeats itself in three ways. The sorted class list and the sorted teacher list carry the same steps twice: solution check, null removal, sort on a local copy. The rule "a timetable's name, or empty text when there is none" is spelled out three times. The week fields are decided by a yes/no test, after which the headings and the lines each fetch the term again to walk its weeks. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Report output and the functions other files call must stay exactly as they are.

I start with the two sorted lists, because they hold most of the repetition. TurmasOrdenadas and ProfessoresOrdenados both take the solution from the store, answer an empty vector when there is no store or no solution, copy the timetables in use, erase the nulls, sort and return. Only three things differ: the element type, the TabHora member that supplies the list, and the sorting call on the solution. The rest is the same policy written twice.

The comments show why this matters. The reason for erasing nulls before the sort is given only in TurmasOrdenadas, and the reason for sorting a local vector only in ProfessoresOrdenados. Both reasons apply to both functions, so a reader of either one gets half of the explanation. Someone who moves the erase after the sort in one function has no sign that the other needs the same care.

I put the common steps in a file-local function template, Ordenados, which takes the store, a pointer to the TabHora member and a callable that sorts. The member pointer lets the compiler deduce the element type, since GetTurmasEmUso and GetProfessoresEmUso are const members that return vectors of raw pointers. The callable is needed because the two sorts do not have the same shape: OrdenaTurmas takes a flag and the list, while OrdenaProfessores takes porNome as well. A lambda that captures porNome covers that without giving the class list an argument it does not use.

A simpler-looking alternative is a helper that only returns the cleaned list and leaves the sort to each function. Each function would then still need the solution for its sort, and so would have to repeat the null check or rely on the helper having made it. Passing the sort in keeps the check and the use of the solution together. The list is also fetched only after that check, as happens today, so a store without a solution still answers an empty vector without being asked for its timetables.

As an example, take a store whose solution exists and whose classes in use are B, null and A. Today the null is erased and OrdenaTurmas receives B and A, so with an ascending sort by name the caller gets A and B. With Ordenados the same two pointers reach the same call with the same true flag, and the result is again A and B. With a null tab, both versions answer an empty vector before touching anything else.

The second repetition is the fallback for a missing timetable. AbreTurma, AbreProfessor and the preferred room cell in LinhaDefinicoes each test a pointer, then take GetNome or an empty QString. The room version also calls GetSalaPreferencial twice, once to test and once to use. A small template, NomeDe, states the rule once. I make it a template rather than a function on the common base class because it then calls GetNome on exactly the types used now, and asks nothing new of the class hierarchy.

The values stay the same. A null turma passed to AbreTurma still sets abreTipo to ReportLinha::AbreTurma and leaves abreNome empty, as the comment there says. An assignment without a preferred room still adds an empty text to textos. That empty text matters, because the cells are placed by order: dropping it would shift the cell after it. NomeDe always returns one QString, so exactly one cell is added in both cases.

The third point is subtler. ComSemanas answers whether the week fields apply, and its comment says that columns and lines share this one test so that they cannot disagree. Yet after a true answer both ColunasDefinicoes and LinhaDefinicoes go back to tab->GetEpoca() to walk the weeks. The test is shared, but the term it was made on is thrown away and looked up again. Nothing in the type of the answer ties the loop to the term that passed.

I therefore let the helper answer with the term itself, or null when the week fields do not apply, and call it EpocaComSemanas. Its callers test the pointer and loop over that same term's weeks. TemSemanas already accepts a null term and answers false for it, so the helper can choose the term first, when there is both a document and a store, and then put it to that test. I prefer this to returning the list of weeks, because an absent list would need a separate representation, while a null term is a form these functions already use.

Consider a term with two weeks and a document. Today ColunasDefinicoes adds the "Horas Totais" column, the "HorasTotais" export field and two dates, and LinhaDefinicoes adds one total cell and two week fields. The new lines give the same counts, since the loops run over the same two weeks in the same order. With a null doc, ComSemanas answers false today and EpocaComSemanas answers null, so neither function adds a total or a week field.

Callers should notice nothing. CDiscTurListView passes the same store and document to ColunasDefinicoes, and HorIncView calls ProfessoresOrdenados without the second argument; both signatures remain as they are. The new helpers live in unnamed namespaces, so they add nothing to what other files see. Headings, column order and number formatting are also outside what I touch. The one measurable difference is that some getters are called fewer times, which changes no result as long as they only read, as their names and declarations suggest.

A test should pin down behaviour rather than helpers. For the sorted lists, that means a null store, a store without a solution, and a list with a null in the middle, with the store's own order unchanged afterwards. For the assignment lists, it should compare the number of headings with the number of cells, once with a document in a term with weeks and once without a document. It should also include an assignment with no preferred room, whose room cell must be present and empty.

@@ -22,26 +22,43 @@
 
 #include <algorithm>
 
-std::vector<TurmaHorario*> ReportListas::TurmasOrdenadas(const TabHora* tab) {
+namespace {
+
+// The timetables that `emUso` answers, in the order `ordena` puts them; none without a solution.
+template <typename Horario, typename Ordem>
+std::vector<Horario*> Ordenados(const TabHora* tab, std::vector<Horario*> (TabHora::*emUso)() const,
+                                Ordem ordena) {
     CSolucaoHorario* solucao = tab ? tab->GetSolucao() : nullptr;
     if (!solucao)
         return {};
-    std::vector<TurmaHorario*> turmas = tab->GetTurmasEmUso();
+    std::vector<Horario*> horarios = (tab->*emUso)();
     // Nulls go before the sort, so the order works on, and callers receive, real entries only.
-    std::erase(turmas, nullptr);
-    solucao->OrdenaTurmas(true, &turmas);
-    return turmas;
+    std::erase(horarios, nullptr);
+    // The sort is given the local vector, so the list held by the store keeps its order.
+    ordena(solucao, &horarios);
+    return horarios;
+}
+
+// The timetable's name, empty for a null one.
+template <typename Horario>
+QString NomeDe(const Horario* horario) {
+    return horario ? horario->GetNome() : QString();
+}
+
+} // namespace
+
+std::vector<TurmaHorario*> ReportListas::TurmasOrdenadas(const TabHora* tab) {
+    return Ordenados(tab, &TabHora::GetTurmasEmUso,
+                     [](CSolucaoHorario* solucao, std::vector<TurmaHorario*>* turmas) {
+                         solucao->OrdenaTurmas(true, turmas);
+                     });
 }
 
 std::vector<ProfessorHorario*> ReportListas::ProfessoresOrdenados(const TabHora* tab, bool porNome) {
-    CSolucaoHorario* solucao = tab ? tab->GetSolucao() : nullptr;
-    if (!solucao)
-        return {};
-    std::vector<ProfessorHorario*> professores = tab->GetProfessoresEmUso();
-    std::erase(professores, nullptr);
-    // The sort is given the local vector, so the list held by the store keeps its order.
-    solucao->OrdenaProfessores(porNome, true, &professores);
-    return professores;
+    return Ordenados(tab, &TabHora::GetProfessoresEmUso,
+                     [porNome](CSolucaoHorario* solucao, std::vector<ProfessorHorario*>* professores) {
+                         solucao->OrdenaProfessores(porNome, true, professores);
+                     });
 }
 
 // A null timetable, or one without its record, counts as not active.
@@ -79,12 +96,12 @@
 void ReportListas::AbreTurma(ReportLinha& linha, const TurmaHorario* turma) {
     // With a null class the line keeps the kind but gets an empty name.
     linha.abreTipo = ReportLinha::AbreTurma;
-    linha.abreNome = turma ? turma->GetNome() : QString();
+    linha.abreNome = NomeDe(turma);
 }
 
 void ReportListas::AbreProfessor(ReportLinha& linha, const ProfessorHorario* professor) {
     linha.abreTipo = ReportLinha::AbreDocente;
-    linha.abreNome = professor ? professor->GetNome() : QString();
+    linha.abreNome = NomeDe(professor);
 }
 
 void ReportListas::ChaveProfessor(ReportLinha& linha, const ProfessorHorario* professor) {
@@ -121,10 +138,11 @@
 
 namespace {
 
-// Both the columns and the lines decide on the week fields by this one test, so that they cannot
-// disagree for the same arguments.
-bool ComSemanas(const TabHora* tab, const CAtribDados* doc) {
-    return doc && tab && ReportListas::TemSemanas(tab->GetEpoca());
+// The open term when its weeks get fields, else null. Both the columns and the lines take the
+// weeks from this one answer, so that they cannot disagree for the same arguments.
+const TEpoca* EpocaComSemanas(const TabHora* tab, const CAtribDados* doc) {
+    const TEpoca* epoca = doc && tab ? tab->GetEpoca() : nullptr;
+    return ReportListas::TemSemanas(epoca) ? epoca : nullptr;
 }
 
 } // namespace
@@ -140,13 +158,14 @@
     t.AddColuna(QStringLiteral("Sala"), 0, C::TipoTexto, true, false);
     for (const ReportColuna& c : t.colunas)
         t.cabecalhoExportacao << c.cabecalho;
-    if (!ComSemanas(tab, doc))
+    const TEpoca* epoca = EpocaComSemanas(tab, doc);
+    if (!epoca)
         return;
     t.AddColuna(QStringLiteral("Horas Totais"), 0, C::TipoNumero, true, false);
     t.cabecalhoExportacao << QStringLiteral("HorasTotais");
     // Weeks get a field in the export heading but no column; their values travel in the line's
     // `extras`. With two weeks, the part added here is six columns and two further export fields.
-    for (const TEpoca* semana : tab->GetEpoca()->GetSemanas())
+    for (const TEpoca* semana : epoca->GetSemanas())
         t.cabecalhoExportacao << semana->GetData_Inicio().Format(QStringLiteral("%d/%m/%Y"));
 }
 
@@ -157,11 +176,11 @@
     QStringList textos = inicio;
     textos << ReportTable::Decimal(disc->GetHorasMax(), 2) << QString::number(disc->GetNumAulas())
            << QString::number(disc->GetAlunos()) << (disc->IsOpcao() ? QStringLiteral("Sim") : QString())
-           << (disc->GetSalaPreferencial() ? disc->GetSalaPreferencial()->GetNome() : QString());
+           << NomeDe(disc->GetSalaPreferencial());
     QStringList semanas;
-    if (ComSemanas(tab, doc)) {
+    if (const TEpoca* epoca = EpocaComSemanas(tab, doc)) {
         textos << ReportTable::Decimal(doc->GetHorasMaxTotal(disc), 2);
-        for (const TEpoca* semana : tab->GetEpoca()->GetSemanas()) {
+        for (const TEpoca* semana : epoca->GetSemanas()) {
             const double horas = doc->GetHorasMax(disc, semana->GetNumEpoca());
             // A week without hours still adds a field, "0.00" or empty, so that later weeks stay
             // under their dates.
